contextMenuActions spends avoidable time waiting on the web page. The loop over separators and out-of-range indices works out the same click point in the page again for each of its ten right clicks, although none of those choices may change anything. After the list, object, link and font steps, the check and its failure text each read the body separately, and the numbered-list step reads it once per check. Please cut these repeated page reads. Every existing check must stay, and a failure should print the same text that was checked. The loop should also confirm that all ten menus really came up.

The expensive operation in this test is asking the page something. DhtmlEdit::evaluate runs a script in the page and waits for its value, and the js helper probably goes through it. The body helper reads DocumentHTML, which also has to come from the page. The C++ work around these calls is negligible by comparison, so any saving has to come from asking the page less often. It must not come from checking less.

The clearest waste is in the loop over 3, 6, 9, 12, 15, 19, 22, 25, 26 and 40. Each pass calls choose, which sets menu.answer and calls rightClick, and rightClick runs a script to find where the selection is before it clicks. The test itself says that none of these indices may change the document, so the selection does not move to a new place between passes. Ten indices therefore cost ten identical point scripts, and nine of them bring back an answer the test already has.

The second waste is in how the body is checked. After choose(14), one QVERIFY reads the body to look for the OL and another reads it again to make sure no UL is left, so a single state is read twice. The QVERIFY2 checks write body(surface) both in the condition and in the description. Whether the description is evaluated on success depends on the Qt version, but on failure it always is. The printed text then comes from a later read than the one that failed, which is a poor basis for diagnosing anything that depends on timing.

For the clicks, I split the work by how often it is needed: the point is found once, then there is one click and one wait per answer. The new helper, rightClickEach, takes the list of answers, and rightClick becomes a call to it with the single answer already set in the recorder. The existing callers of rightClick keep their behaviour, because one answer still means one point script, one click and one wait for exactly one more menu.

I considered a function that returns the point and a second one that clicks at it. The check that the script returned two coordinates is a QVERIFY, which returns from a void function, so a function returning QPoint could not hold it. I would need a marker value and a check at each caller instead. Keeping the point and the clicks in one void function leaves that check exactly where it is. I also rejected remembering the point inside MenuRecorder, because most steps change the selection between clicks and a remembered point would go stale without any sign.

Reusing a point is only correct while the selection and the layout stay put, so the helper's comment has to state that condition. The separator loop meets it, since doing nothing is exactly what it tests. If one of those indices did start to change the page, a later click might land somewhere else, but the DocumentHTML comparison after the loop would still report the changed document. The other steps keep using choose, so each of them gets a fresh point.

A failed wait also behaves differently. A QTRY_COMPARE that fails inside a helper returns from that helper only. At present the loop then goes on to the next index, so a menu that never appears can cost ten full timeouts of five seconds each. With the clicks inside one function, the first failed wait ends the series. To make the test function stop there too, I compare the number of menus shown with the number before the series plus the size of the list. With ten good clicks that difference is 10, and with a menu that never comes it is 0, so the comparison fails right after the one timeout.

For the body checks, a local QString named page, assigned again after each step, is enough. After choose(14) the present lines read the body twice, while the new ones read it once and run both contains checks on that string. For a body holding <OL><LI>alpha beta</LI></OL> and no <UL>, both checks pass as they do today. If a <UL> were left, the second check would fail and print the very text in which it was found.

With the text at hand, the checks after choose(14) and choose(18) can also print it, where today they fail without showing the body. The conditions themselves are unchanged, including the z-index values 1 and -1 and the bare DIV at the end. It is important that page is assigned after every choose and never carried over, since a stale string could make a check pass or fail for the wrong reason.

The order of selections, choices and dialogs stays as it is, so each step starts from the same page state. After the series, menu.answer is left at 40, just as the loop leaves it, and the next choose overwrites it. What the test pins down is the same as before, plus the count of ten menus.

@@ -126,8 +126,10 @@
     }
 };
 
-// A right click on the surface where the selection is, so that the click keeps it.
-void rightClick(DhtmlEdit *surface, MenuRecorder &menu)
+// Right clicks on the surface where the selection is, so that the clicks keep it: one for each
+// answer, in order. The page is asked for the point only once, so no answer before the last may
+// change the selection or the page.
+void rightClickEach(DhtmlEdit *surface, MenuRecorder &menu, const QList<int> &answers)
 {
     // The point is taken from the element at the range start if there is one, otherwise from the
     // range itself. x is left plus the smaller of half the width and 8, so a collapsed caret with
@@ -139,10 +141,21 @@
         " return Math.round(b.left + Math.min(b.width / 2, 8)) + ',' + Math.round(b.top + b.height / 2); })()"))
                                .split(QLatin1Char(','));
     QVERIFY(xy.size() == 2);
-    // The menu count before the click is kept so the wait below needs exactly one more menu shown.
-    const int before = menu.shown;
-    QTest::mouseClick(surface->view()->focusProxy(), Qt::RightButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
-    QTRY_COMPARE(menu.shown, before + 1);
+    const QPoint at(xy[0].toInt(), xy[1].toInt());
+    for (const int answer : answers) {
+        menu.answer = answer;
+        // The menu count before the click is kept so the wait below needs exactly one more menu
+        // shown. A wait that fails ends the whole series.
+        const int before = menu.shown;
+        QTest::mouseClick(surface->view()->focusProxy(), Qt::RightButton, {}, at);
+        QTRY_COMPARE(menu.shown, before + 1);
+    }
+}
+
+// One right click there, with the answer the recorder already holds.
+void rightClick(DhtmlEdit *surface, MenuRecorder &menu)
+{
+    rightClickEach(surface, menu, QList<int>{menu.answer});
 }
 
 // Selects the first occurrence of word, wherever its text node starts.
@@ -382,22 +395,29 @@
         // Lists.
         selectText(surface, QStringLiteral("alpha"), 1);
         choose(13);
-        QVERIFY2(body(surface).contains(QStringLiteral("<UL><LI>alpha beta</LI></UL>")), qPrintable(body(surface)));
+        // Each read of the body waits on the page, so it is read once after a step. The checks and
+        // the text a failure prints are then of the same state.
+        QString page = body(surface);
+        QVERIFY2(page.contains(QStringLiteral("<UL><LI>alpha beta</LI></UL>")), qPrintable(page));
         // The numbered-list item turns the same paragraph's UL into an OL, so no UL is left.
         choose(14);
-        QVERIFY(body(surface).contains(QStringLiteral("<OL><LI>alpha beta</LI></OL>")));
-        QVERIFY(!body(surface).contains(QStringLiteral("<UL>")));
+        page = body(surface);
+        QVERIFY2(page.contains(QStringLiteral("<OL><LI>alpha beta</LI></OL>")), qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("<UL>")), qPrintable(page));
 
         // The object items on the positioned element: into the text and back, above and below the text.
         QVERIFY(surface->evaluate(QStringLiteral("__tvl.selectElement(document.getElementById('pos'))")));
         // Front and back set z-index to 1 and -1. Item 16 then removes the positioning style,
         // leaving a bare DIV.
         choose(17);
-        QVERIFY2(body(surface).endsWith(QStringLiteral("top: 10px; z-index: 1;\">floating</DIV>")), qPrintable(body(surface)));
+        page = body(surface);
+        QVERIFY2(page.endsWith(QStringLiteral("top: 10px; z-index: 1;\">floating</DIV>")), qPrintable(page));
         choose(18);
-        QVERIFY(body(surface).endsWith(QStringLiteral("top: 10px; z-index: -1;\">floating</DIV>")));
+        page = body(surface);
+        QVERIFY2(page.endsWith(QStringLiteral("top: 10px; z-index: -1;\">floating</DIV>")), qPrintable(page));
         choose(16);
-        QVERIFY2(body(surface).endsWith(QStringLiteral("<DIV id=pos>floating</DIV>")), qPrintable(body(surface)));
+        page = body(surface);
+        QVERIFY2(page.endsWith(QStringLiteral("<DIV id=pos>floating</DIV>")), qPrintable(page));
 
         // Remove format on a selection.
         selectWord(surface, QStringLiteral("second"));
@@ -422,7 +442,8 @@
         });
         choose(23);
         QVERIFY(link.ran());
-        QVERIFY2(body(surface).contains(QStringLiteral("<P><A href=http://tova.example/>second</A> line</P>")), qPrintable(body(surface)));
+        page = body(surface);
+        QVERIFY2(page.contains(QStringLiteral("<P><A href=http://tova.example/>second</A> line</P>")), qPrintable(page));
         // A caret inside the linked "second" is enough for the unlink item.
         selectText(surface, QStringLiteral("second"), 2);
         choose(24);
@@ -438,7 +459,8 @@
         });
         choose(20);
         QVERIFY(font.ran());
-        QVERIFY2(body(surface).contains(QStringLiteral("<P>second <B>line</B></P>")), qPrintable(body(surface)));
+        page = body(surface);
+        QVERIFY2(page.contains(QStringLiteral("<P>second <B>line</B></P>")), qPrintable(page));
         // Find (11) and source (10) only have their dialog titles checked. Each dialog is rejected
         // at once.
         for (const auto &[index, title] : QList<QPair<int, QString>>{{11, QStringLiteral("検索")}, {10, QStringLiteral("HTML Source")}}) {
@@ -455,9 +477,12 @@
         // Separators and places beyond the menu do nothing.
         const QString before = surface->DocumentHTML();
         // Indices 26 and 40 lie beyond the 26 entries, and the others are separators. None may
-        // change the document, the mode or show a box.
-        for (int index : {3, 6, 9, 12, 15, 19, 22, 25, 26, 40})
-            choose(index);
+        // change the document, the mode or show a box, so one click point serves them all.
+        const QList<int> idle = {3, 6, 9, 12, 15, 19, 22, 25, 26, 40};
+        const int shownBefore = menu.shown;
+        rightClickEach(surface, menu, idle);
+        // A failed wait returns from the helper only; the count stops the test here as well.
+        QCOMPARE(menu.shown, shownBefore + int(idle.size()));
         QCOMPARE(surface->DocumentHTML(), before);
         QVERIFY(!surface->BrowseMode());
         QVERIFY(app.boxes.shown.isEmpty());
